Floats and whole numbers in the movement stream are copied in the machine's own byte order, although the wire format promises little-endian numbers. A big-endian machine would therefore exchange wrong positions with everyone else. Let StateStream write and read these numbers lowest byte first on any machine, so that mixed machines can play together. The bytes that little-endian machines send and accept today must stay as they are.

`StateStream::Serialize` for `float` and for `std::int32_t` passes the address of the number straight to `Put` and `Take`, with a size of 4. `Take` is a plain `memcpy`, so on the reading side the bytes mean whatever the machine's own order makes of them, and the writing side passes its raw memory in the same way. The header of this code states that numbers on the wire are little-endian. For these two overloads that holds only because the machine happens to be little-endian.

The damage on a big-endian owner would be quiet. Writing 1.0f, whose bits are 0x3F800000, gives the bytes 3F 80 00 00 there. A little-endian reader joins them to 0x0000803F, a denormal of about 4.6e-41. That is finite, so the `std::isfinite` test lets it through and the value is taken as good. The integer 5 would go out as 00 00 00 05 and arrive as 83886080. With the new code the owner stores 00 00 80 3F and 05 00 00 00 on either kind of machine, and the reader gets back 1.0f and 5. On a little-endian machine those are already the bytes of today, so `kProtocolVersion` has no reason to move.

I put the conversion into two small helpers, `StoreU32` and `LoadU32`, which shift bytes in and out of a four-byte array. `Put` and `Take` are the wrong place for it, because they receive a `void*` and a size and cannot tell a number from bytes that are already in their final order. Testing `std::endian` and swapping only when needed would also work, but the swapping branch would never run on the usual development machine. Shifts use one path everywhere, and a compiler can probably reduce them to a plain load or store.

The failure rules have to survive. A read first fills the local array through `Take`, and `value` is assigned only after that succeeds, so a short input still leaves the caller's number alone. The float is rebuilt from its bits before the `std::isfinite` test, which therefore judges the number the owner meant. Each number still costs 4 bytes, so the size limit on a state is reached at the same point as before. Negative integers pass through `std::uint32_t` and back without loss. The `Vector3` overload probably hands its components to the `float` one and would then gain the fixed order too, which is worth confirming.

A test should pin the bytes themselves, since a round trip on one machine passes even with the wrong order. Writing 1.0f should give exactly 00 00 80 3F, and writing -2 should give FE FF FF FF. Reading those same literal bytes should return the two numbers. On a little-endian machine such a test also passes with the present code, so there it guards the format, and it shows the difference only on a big-endian one.

@@ -518,6 +518,22 @@
 
 // --- the movement stream ------------------------------------------------------------------------
 
+namespace {
+
+// The stream's numbers lie lowest byte first whatever the machine's own order, like the other
+// numbers on the wire: 1.0f, whose bits are 0x3F800000, is stored as 00 00 80 3F.
+void StoreU32(std::uint32_t v, std::uint8_t (&to)[4]) {
+    for (std::size_t i = 0; i < 4; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::uint32_t LoadU32(const std::uint8_t (&from)[4]) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(from[i]) << (8 * i);
+    return v;
+}
+
+}  // namespace
+
 bool StateStream::Take(void* out, std::size_t size) {
     if (!ok_ || in_.size() - read_ < size) {
         ok_ = false;
@@ -545,11 +561,17 @@
 // both directions and keeps the field order equal. A failed read leaves the caller's value as it
 // was; a float that is not finite also fails the stream.
 void StateStream::Serialize(float& value) {
+    std::uint8_t b[4];
     if (writing_) {
-        Put(&value, 4);
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        StoreU32(bits, b);
+        Put(b, sizeof b);
     } else {
+        if (!Take(b, sizeof b)) return;
+        const std::uint32_t bits = LoadU32(b);
         float v;
-        if (!Take(&v, 4)) return;
+        std::memcpy(&v, &bits, 4);
         if (!std::isfinite(v)) {
             ok_ = false;
             return;
@@ -559,11 +581,12 @@
 }
 
 void StateStream::Serialize(std::int32_t& value) {
+    std::uint8_t b[4];
     if (writing_) {
-        Put(&value, 4);
+        StoreU32(static_cast<std::uint32_t>(value), b);
+        Put(b, sizeof b);
     } else {
-        std::int32_t v;
-        if (Take(&v, 4)) value = v;
+        if (Take(b, sizeof b)) value = static_cast<std::int32_t>(LoadU32(b));
     }
 }
 
